Random scripts rarely get a component into the states its declaration describes. A message with a declared shape is sent with an arbitrary number or word: one that takes no value always gets one, and an index is mostly past the host's destinations. Revertives ignore what the messages asked for. Random scripts should often send declared messages with values of their shape, and later revertives should often report the source and destination those messages named. The message walk should also try an in-range index for source and destination messages. Malformed values must stay in the mix. Steps for a given seed may change.

The random script is meant to drive a component the way an installation does, but its message branch throws away the one piece of knowledge that would make that possible. Each entry of `profile_.messages` pairs a name with a `MessageValues::Shape`, and the branch takes only `.first` of the picked entry. It then appends an equals sign and either a number from -3 to 300 or a `word()`, whatever the declaration says.

The consequences differ by shape. A message declared as `none` is sent as its bare name by a real parent panel, yet this branch always attaches a value to it. A boolean gets a number in half of the cases. A source or destination index is drawn over 304 values, while `ValidatorHost::destinations` is 16, so most indices lie beyond anything the host describes. A component that validates its input probably rejects most of these messages and returns early, and the code behind its checks then gets little exercise.

The revertives have a related weakness. Their index and value are two independent draws from -3 to 300, unconnected to any earlier step. In the host boundary a revertive says that a destination now carries a source, so the interesting one reports the destination the component has just been told to watch. Under the present draws, a given destination such as 5 comes up in one revertive out of 304, and the matching source must then be hit by chance as well.

I therefore treat both as one problem: the steps of a random script do not follow from one another. Giving messages fitting values without touching the revertives would put a component into a state that nothing afterwards refers to. Steering the revertives alone would have no sensible index to steer by.

For most shapes I do not want to invent values here. `MessageValues::ordinary` already returns the message text with an ordinary value of its shape, has a second variant where the shape offers one, and yields the bare name for a message without a value. Calling it keeps the knowledge of shapes in one class, whereas a switch over every `MessageShape` in this file would have to be kept in step with it.

Indices are the exception, because `ordinary` offers at most two values for a shape, and a script that only ever names 0 and 1 is too narrow. I draw these from 0 to `ValidatorHost::destinations`, both ends included. That covers lists counted from 0 and lists counted from 1, and for a list counted from 0 it also gives one value just past the end. I use the same range for sources, since the host header gives no separate source count.

`ScriptMaker.h` has to stay as it is, so the helpers belong in the anonymous namespace and cannot call the private `between`. `pick` already shows the way round that: it receives a drawn number and reduces it modulo a size. `fitting` and `indexAt` work the same way, so every draw still happens in a member function. The memory of the named indices is a small `Chosen` struct local to one call of `random`, which means that no script inherits state from the previous one.

Fitting values must not crowd out bad ones, because rejecting nonsense is also something the checks exercise. The `form` draw already runs from 0 to 9, with 0 for the list requests and 1 for a word pair. I give forms 2 to 6 to fitting values and leave forms 7 to 9 on the present number or word. A declared message thus still gets a value of the wrong kind regularly, and the choice between the two costs no additional draw.

Two kinds of message stay entirely on the old path. One known only from the `_commands` reply has an empty shape, so there is nothing to fit. One declared as `text` accepts anything, so the varied numbers and words already fit it, and a fixed ordinary value would only reduce the variety.

Take a declared source message for which the second draw gives 23. At present the message ends in a number such as 187 or in some word. With the new code, forms 2 to 6 reduce 23 modulo 17 and send the name with `=6`, and `chosen.source` becomes 6. For a boolean message the same 23 is odd, so `ordinary` is asked for its second value, which is false. A message declared as `none` goes out as its bare name.

Suppose a destination message has then named 4. Today the next revertive might report index 211 with value 38. In the new code those two numbers are still drawn first, and then each is replaced with probability one half, giving 4 and 6, 4 and 38, 211 and 6, or 211 and 38. I keep the two replacements independent on purpose: the chosen destination arriving with a source nobody asked for is as realistic as the confirmation, and a component has to cope with both.

A few edge cases follow. Before any index has been named, and for a component that declares no source or destination message, neither replacement applies and no draw is spent on it. A later message with a loose number does not update `chosen`, so a revertive can still report the older index. I accept that, because late revertives for an abandoned choice are legitimate input. The device draw is unchanged, so one of these reports can still come from an unknown device.

The message walk needs a smaller change. It sends the edge values of the shape, then a word and a number from -9 to 999, and that number mostly misses the range of 16 destinations too. For source and destination messages I put one index from the narrow range before them. Other shapes gain nothing there, and I add no revertives because that script consists of messages only. `CheckCatalogue.cpp` uses both `random` and `messages`; the signatures stay the same, and `random` still returns exactly `length` steps because the loop condition is untouched. The message walk becomes one step longer per index message.

The visible cost is that a seed noted earlier now produces a different script, which the comment at the top of the file already describes as the effect of changing the draws. A test should pin down that two makers with equal seed and profile return equal steps, and that `random` honours its length. It should also use a long script over a profile with one message per shape, and check that the bare `none` message occurs, that loose values still occur, and that some revertive carries both the destination and the source named before it.

@@ -1,15 +1,20 @@
 /*
  * Draws every choice from one mt19937 seeded once, through between, so the steps depend on the
  * seed, the profile and the exact order of draws: adding, removing or reordering a draw changes
- * every later step for the same seed. random mixes the kinds by weight, edges lists fixed
- * extremes, and messages walks the profile's messages; each step then takes one more draw for its
- * reply seed.
+ * every later step for the same seed. random mixes the kinds by weight and lets its steps follow
+ * from one another: declared messages often get a value of their shape, and later revertives often
+ * report the indices those messages named. edges lists fixed extremes, and messages walks the
+ * profile's messages; each step then takes one more draw for its reply seed.
  */
 #include "validator/ScriptMaker.h"
 
 #include <climits>
 #include <iterator>
-
+#include <optional>
+#include <string>
+
+#include "hosting/MessagesReader.h"
+#include "validator/MessageValues.h"
 #include "validator/ValidatorHost.h"
 
 namespace zant::validate {
@@ -26,6 +31,42 @@
     return *it;
 }
 
+using zant::hosting::MessageShape;
+
+// The indices that the latest fitting source and destination messages of one script named; each is
+// empty until a message of that shape has been made.
+struct Chosen {
+    std::optional<int> source;
+    std::optional<int> destination;
+};
+
+// Whether the value of a message of `shape` is an index into a database of the router. A message
+// that is not declared has no shape and counts as naming none.
+bool namesIndex(const MessageValues::Shape& shape) {
+    return shape == MessageShape::source || shape == MessageShape::destination;
+}
+
+// Turns the drawn number `at` into an index from 0 to the host's number of destinations, both ends
+// included, so that lists counted from 0 and lists counted from 1 are covered alike. Sources use
+// the same range.
+int indexAt(size_t at) {
+    return static_cast<int>(at % (static_cast<size_t>(ValidatorHost::destinations) + 1));
+}
+
+// The text of the message `name` with a value that fits its declared `shape`; the drawn number `at`
+// picks among the values. An index is also noted in `chosen`, for the revertives that follow.
+std::string fitting(const std::string& name, const MessageValues::Shape& shape, size_t at,
+                    Chosen& chosen) {
+    if (!namesIndex(shape)) return MessageValues::ordinary(name, shape, at % 2 == 1);
+    const int index = indexAt(at);
+    if (shape == MessageShape::source) {
+        chosen.source = index;
+    } else {
+        chosen.destination = index;
+    }
+    return name + "=" + std::to_string(index);
+}
+
 }  // namespace
 
 int ScriptMaker::between(int low, int high) {
@@ -51,6 +92,8 @@
     devices.insert(ValidatorHost::device);
     std::vector<Step> steps;
     steps.reserve(length);
+    // Lives for this one script: no script reports what an earlier one chose.
+    Chosen chosen;
     while (steps.size() < length) {
         // Of 100: 0-34 revertive, 35-54 press, 55-79 message, 80-94 tick, 95-99 a word of kind 6
         // or 7.
@@ -61,7 +104,14 @@
             const int device = between(0, 9) == 0
                                    ? between(-5, 1000)
                                    : pick(devices, static_cast<size_t>(between(0, 63)));
-            steps.push_back(seeded(Step::revertive(device, between(-3, 300), between(-3, 300))));
+            int index = between(-3, 300);
+            int value = between(-3, 300);
+            // Once a message has named a destination or a source, every other revertive on average
+            // reports it. The two are taken independently, so the chosen destination also comes
+            // with a source nobody asked for, and the chosen source on another destination.
+            if (chosen.destination && between(0, 1) == 0) index = *chosen.destination;
+            if (chosen.source && between(0, 1) == 0) value = *chosen.source;
+            steps.push_back(seeded(Step::revertive(device, index, value)));
         } else if (pick100 < 55) {
             std::optional<std::string> panel =
                 profile_.panels.empty() || between(0, 9) == 0
@@ -82,14 +132,24 @@
             std::string text;
             const int form = between(0, 9);
             // Form 0 sends _commands or _events with no value, form 1 or an empty profile a word
-            // pair, otherwise a declared message name with a number or a word.
+            // pair, otherwise a message of the profile. Forms 2 to 6 give it a value that fits its
+            // declared shape; forms 7 to 9 send a number or a word whatever the shape, so that
+            // values of the wrong kind stay in the mix. A message without a declared shape has
+            // nothing to fit and a text takes any value, so these two always get a number or a
+            // word.
             if (form == 0) {
                 text = between(0, 1) == 0 ? "_commands" : "_events";
             } else if (form == 1 || profile_.messages.empty()) {
                 text = word() + "=" + word();
             } else {
-                text = pick(profile_.messages, static_cast<size_t>(between(0, 63))).first + "=" +
-                       (between(0, 1) == 0 ? std::to_string(between(-3, 300)) : word());
+                const auto [name, shape] =
+                    pick(profile_.messages, static_cast<size_t>(between(0, 63)));
+                if (form <= 6 && shape && shape != MessageShape::text) {
+                    text = fitting(name, shape, static_cast<size_t>(between(0, 63)), chosen);
+                } else {
+                    text = name + "=" +
+                           (between(0, 1) == 0 ? std::to_string(between(-3, 300)) : word());
+                }
             }
             steps.push_back(seeded(Step::message(text)));
         } else if (pick100 < 95) {
@@ -149,6 +209,12 @@
     for (const auto& [name, shape] : profile_.messages) {
         for (const std::string& text : MessageValues::edges(name, shape))
             steps.push_back(seeded(Step::message(text)));
+        // A source or destination also gets an index within the host's range, which the number
+        // below, drawn up to 999, mostly misses.
+        if (namesIndex(shape)) {
+            const int index = indexAt(static_cast<size_t>(between(0, 63)));
+            steps.push_back(seeded(Step::message(name + "=" + std::to_string(index))));
+        }
         // And a seeded word and number, which differ from run to run.
         steps.push_back(seeded(Step::message(name + "=" + word())));
         steps.push_back(seeded(Step::message(name + "=" + std::to_string(between(-9, 999)))));
